Several scene calls within one frame can clean up the wrong scenes. A push followed by a replace strips the actions and schedules of a scene that is still on the stack, while a waiting scene that is popped or replaced gets no cleanup.

Cleanup should reach scenes once they have no stack slot left, even if they never ran, and spare those that will return. If a frame's calls end on the running scene, it should carry on without exit or enter callbacks. Popping the last scene should cancel any pending change, and destroying the director should also clean up waiting scenes.

The cause is `m_sendCleanupToScene`. Each scene call overwrites this one boolean, and `setNextScene` reads it later for whichever scene happens to be running. `replaceScene` and `popScene` set it to true, and `pushScene` sets it to false. That is right when a frame contains exactly one call, because the call then knows which scene is about to leave. With two calls in a frame, the flag only describes the last one, while the scene that leaves depends on all of them.

Take a stack of [A] with A running, and code that calls `pushScene(B)` and then `replaceScene(C)` before the switch. The stack becomes [A, C], but the flag ends up true. `setNextScene` therefore exits A and calls `cleanup` on it, although A still sits in the bottom slot. When C is popped later, A enters again without the actions and schedules it had. The flag should have been false here, because A only waits.

The reverse order fails the other way. With [A, B] and B running, `popScene` followed by `pushScene(C)` gives [A, C] and a flag of false. B then exits without cleanup, although no slot holds it any more and nothing on the stack can bring it back.

A third case never involves the flag at all. With [A, B, C] and C running, two pops leave [A]. C is the running scene and gets its cleanup, but B exited without cleanup when C was pushed, and its slot now simply disappears. Nobody calls `cleanup` on B. A replace after a pop loses a waiting scene in the same way.

The stack itself already holds the right answer. A scene is gone for good when it is in no slot, and by the time of the switch the calls made during the updates have been applied. So I decide the leaving scene's cleanup in `setNextScene`, after its exit callbacks, by searching `m_sceneStack` for it. In the [A, C] example with A leaving, A is found and the flag becomes false. In the other [A, C] example with B leaving, B is not found and the flag becomes true. I keep `m_sendCleanupToScene` as the place for that answer, since the member is already there, but the scene calls no longer write it.

Scenes that lose a slot without being the running scene need separate treatment, because `setNextScene` never sees them as `leaving`. I could call `cleanup` on them directly inside `popScene` and `replaceScene`, but that is too early. A scene can be replaced and then queued again within the same frame, and it would come back stripped. It is also possible that an exit callback calls `replaceScene` while `entering` is about to run. Immediate cleanup would then hit a scene moments before its `onEnter`.

So these scenes go into a list, and the frame loop goes through the list after the switch. A listed scene that is running by then, or that is in a slot again, is skipped; the others get `cleanup`. The list holds references, so a dropped scene stays alive until that point. It lives at file scope, next to the static instance pointer, because there is only one director and this keeps the class interface as it is. The price is that teardown must leave it empty, so that nothing reaches a later director.

The running scene must not enter that list. `setNextScene` already cleans it up when it leaves, and a second pass would clean it again. The helper that records a dropped scene therefore compares it with `m_runningScene` first. It also ignores a scene that is already recorded, so a scene that held two slots is cleaned up once.

With [A] and A running, a `pushScene(B)` followed by `popScene` makes A the pending scene as well as the running one. Today that sends A through exit, `cleanup` and enter, even though nothing changed from the caller's point of view. With the new lines `setNextScene` clears `m_nextScene`, sees that the two are the same scene and returns before any callback. B is in the list and gets its cleanup. The same rule applies to `replaceScene` with the running scene: it no longer restarts that scene, and I want this to be deliberate and covered by a test.

Popping the last scene needs a small correction too. The comment there says that no change is queued, but an earlier call in the same frame may have queued one. With [A, B] and B running, two pops leave an empty stack with A still pending, so A enters after losing its slot. Clearing `m_nextScene` at that point makes the comment true: B stays the running scene until teardown, and A is cleaned up from the list. It also means that a pending scene always occupies the top slot, which the check against the stack relies on.

Code that asks `getNextScene` whether a change is coming keeps working. The shop detail layer, for example, compares it with `getRunningScene`. After a push and a pop it sees the same scene on both sides, as it does now, and after the last pop it now sees no change either.

Teardown has the same gap as the double pop. It exits and cleans up the running scene, then clears the stack, so scenes waiting below are released without `cleanup`. I put the remaining slots into the list from the top down, clear the stack and run the same cleanup pass while the running scene is still set. A cleanup override could ask for another scene change, so the pending scene, the stack and the list are cleared once more afterwards. This stays ahead of the pool drain, so the services still exist. One consequence is that waiting scenes may be destroyed before the running one rather than after it.

In `mainLoop` the pass belongs after the switch and before `drawScene`, and it has to run even when nothing is pending, because popping the last scene drops scenes without queuing a switch. On a normal frame the list is empty and the pass costs almost nothing. Inside the pass I swap the list into a local one first, since a `cleanup` override may call `popScene` or `replaceScene` and would otherwise grow the vector being iterated. Anything added that way waits for the next frame.

Tests should count the callbacks on each scene. Push then replace must leave A with one exit and no cleanup, and B with one cleanup. Pop then push must clean up B once, and a double pop from three scenes must clean up both C and B once. Push then pop must give the running scene no callbacks at all. Single calls are worth pinning as well: a lone push gives no cleanup, and a lone replace or pop gives the leaving scene one cleanup before the next scene's `onEnter`. Finally, `destroyInstance` with two scenes on the stack should clean up both.

@@ -1,9 +1,11 @@
 /*
  * Runs the frame loop and the scene stack. A frame advances the scheduler, then the audio engine,
  * applies a pending scene change, draws, and last drains the release pool. The scene calls only
- * edit the stack and set `m_nextScene` with a cleanup flag; `setNextScene` later makes the switch
- * and sends the exit and enter callbacks. Frame size, design size and policy feed one viewport
- * rectangle, which drawing and `convertToGL` share, so a change to them has to recompute it.
+ * edit the stack and set `m_nextScene`; `setNextScene` later makes the switch and sends the exit
+ * and enter callbacks. The stack alone decides about cleanup: a scene is cleaned up once no slot
+ * holds it any more, however many calls one frame made. Frame size, design size and policy feed
+ * one viewport rectangle, which drawing and `convertToGL` share, so a change to them has to
+ * recompute it.
  */
 #include "core/Director.h"
 
@@ -26,6 +28,53 @@
 namespace eng
 {
 
+namespace
+{
+
+using SceneList = std::vector<RefPtr<Scene>>;
+
+// Scenes that lost a stack slot while they were not running: they waited below another scene, or
+// were replaced before their first frame. They wait here for the end of the frame's scene change,
+// because a later call may still put them back on the stack. There is one director at a time, and
+// its teardown leaves the list empty.
+SceneList s_droppedScenes;
+
+bool holdsScene(const SceneList& scenes, const Scene* scene)
+{
+    return std::any_of(scenes.begin(), scenes.end(),
+                       [scene](const RefPtr<Scene>& held) { return held.get() == scene; });
+}
+
+// Call this before the slot is overwritten or popped, while it still keeps the scene alive.
+void dropScene(const RefPtr<Scene>& scene, const Scene* running)
+{
+    // The running scene has to exit first, so its cleanup is left to the switch or the teardown.
+    // A scene that held two slots is noted once.
+    if (scene.get() == running || holdsScene(s_droppedScenes, scene.get()))
+    {
+        return;
+    }
+    s_droppedScenes.push_back(scene);
+}
+
+// Cleans up the dropped scenes that neither run nor hold a slot by now.
+void cleanUpDroppedScenes(const SceneList& stack, const Scene* running)
+{
+    // Taken out of the shared list first, since a cleanup may itself pop or replace a scene. What
+    // it drops is looked at in the next frame.
+    SceneList dropped;
+    dropped.swap(s_droppedScenes);
+    for (RefPtr<Scene>& scene : dropped)
+    {
+        if (scene.get() != running && !holdsScene(stack, scene.get()))
+        {
+            scene->cleanup();
+        }
+    }
+}
+
+} // namespace
+
 Director* Director::m_instance = nullptr;
 
 Director* Director::getInstance()
@@ -88,9 +137,19 @@
         m_runningScene->onExit();
         m_runningScene->cleanup();
     }
+    // The scenes waiting on the stack have exited already or never entered, so all they still need
+    // is the cleanup. The top one goes first.
+    for (auto slot = m_sceneStack.rbegin(); slot != m_sceneStack.rend(); ++slot)
+    {
+        dropScene(*slot, m_runningScene.get());
+    }
+    m_sceneStack.clear();
+    cleanUpDroppedScenes(m_sceneStack, m_runningScene.get());
+    // A cleanup may have asked for another scene. No frame is left to show it, so that goes too.
     m_runningScene.reset();
     m_nextScene.reset();
     m_sceneStack.clear();
+    s_droppedScenes.clear();
     // Drained here, while the services still exist, so objects whose last reference is in the pool
     // can use them as they die.
     ReleasePool::getInstance()->drain();
@@ -173,6 +232,9 @@
     {
         setNextScene();
     }
+    // Outside the check above, because popping the last scene drops scenes without queuing a
+    // switch.
+    cleanUpDroppedScenes(m_sceneStack, m_runningScene.get());
     drawScene();
     // After drawing, so an object autoreleased during the updates lives through the frame that
     // shows it.
@@ -242,10 +304,9 @@
         pushScene(scene);
         return;
     }
-    // The leaving scene loses its stack slot, so `setNextScene` is told to clean it up as well.
     // Only the top slot changes; the depth stays the same. A second call before the switch simply
-    // wins over the first.
-    m_sendCleanupToScene = true;
+    // wins over the first, and the scene that never got to run is cleaned up after the switch.
+    dropScene(m_sceneStack.back(), m_runningScene.get());
     m_sceneStack.back() = scene;
     m_nextScene = scene;
 }
@@ -257,8 +318,8 @@
         log("Director::pushScene: no scene given");
         return;
     }
-    // The scene below keeps its slot and runs again after a pop, so it exits without cleanup.
-    m_sendCleanupToScene = false;
+    // The scene below keeps its slot and runs again after a pop. `setNextScene` finds it on the
+    // stack and lets it exit without cleanup.
     m_sceneStack.emplace_back(scene);
     m_nextScene = scene;
 }
@@ -269,15 +330,19 @@
     {
         return;
     }
+    dropScene(m_sceneStack.back(), m_runningScene.get());
     m_sceneStack.pop_back();
     if (m_sceneStack.empty())
     {
-        // Popping the last scene asks the host to stop. No change is queued, so `m_runningScene`
-        // still holds that scene until teardown.
+        // Popping the last scene asks the host to stop. A change queued earlier in the frame would
+        // enter a scene that has no slot any more, so it is cancelled, and `m_runningScene` keeps
+        // the scene it holds until teardown.
+        m_nextScene.reset();
         end();
         return;
     }
-    m_sendCleanupToScene = true;
+    // This may be the running scene again, when the popped one never got to run. `setNextScene`
+    // then has nothing to switch.
     m_nextScene = m_sceneStack.back();
 }
 
@@ -296,10 +361,20 @@
     // Cleared before the callbacks, so a scene change requested from inside one of them is kept
     // for the next frame.
     m_nextScene.reset();
+    // The calls of this frame cancelled each other out, as a push and a pop do. The scene never
+    // left, so it gets no callbacks and keeps its actions and schedules.
+    if (entering.get() == leaving.get())
+    {
+        return;
+    }
     if (leaving)
     {
         leaving->onExitTransitionDidStart();
         leaving->onExit();
+        // Asked of the stack only now, when the calls of this frame and of the exit callbacks are
+        // all in it. With A running, a push of B and a replace by C leave A and C on the stack, so
+        // A is kept intact for its return.
+        m_sendCleanupToScene = !holdsScene(m_sceneStack, leaving.get());
         if (m_sendCleanupToScene)
         {
             leaving->cleanup();
